Avahi's watch callbacks are only told which Qt notifier woke up. A hang-up or an error on the descriptor therefore arrives as plain readability, and a readiness that has already passed is still reported. After a callback returns, asking a watch for its events still gives the old answer.

Watches should report what really holds on the descriptor when the callback runs, with hang-up and error told apart from data. They should make no callback when nothing holds any more, and give no events outside a callback. Freeing a watch from within its own callback must keep working, and timeouts should behave as before.

The weak point is `deliver`. It takes one `AvahiWatchEvent`, stores it in `currentEvents` and hands the same value to the callback. That value is chosen when the notifier is made, not when it wakes. For the read notifier it is `AVAHI_WATCH_IN`, whatever the actual reason for the wake-up was.

The read notifier is also created when Avahi asks for `AVAHI_WATCH_HUP` or `AVAHI_WATCH_ERR`, because `wantsRead` covers all three flags. The comment beside it says that Qt reports these conditions as readability. So the file accepts a request for hang-up and error, but the answer can only ever be "readable". Avahi has separate flags for these conditions, and its main-loop abstraction should use them.

The second weakness is `currentEvents` itself. `deliver` sets it before the callback and cannot reset it afterwards, because the callback may have freed the watch. `watchGetEvents` simply returns the field, so after the first delivery it keeps answering with the last event. The field is described as the events being delivered, and between callbacks that description is wrong.

Qt gives me no further detail to work with, since the notifier's type is all that the file gets from it. The descriptor does know the answer, so I ask it with `poll` and a timeout of 0 just before the callback. This cannot block the main thread, and it costs one system call per wake-up. The file already relies on POSIX for `gettimeofday`, so `poll.h` brings in no new kind of dependency.

I ask for `POLLIN` while the watch has a read notifier and for `POLLOUT` while it has a write notifier. `poll` returns `POLLHUP` and `POLLERR` without being asked, and I pass them on even if Avahi did not request them. Qt would keep waking the notifier for such a condition, so hiding it would leave the loop spinning with nobody informed. `POLLNVAL` has no Avahi counterpart, and `AVAHI_WATCH_ERR` is the closest honest answer for it.

A watch that asks only for hang-up or error needs some thought, because it still gets a read notifier, which waiting data also wakes. I could filter `AVAHI_WATCH_IN` out for it, but then the data would wake the notifier again and again without any callback. Reporting the data as readability, as happens today, at least lets the callback react. I keep that behaviour deliberately.

Take a connected stream socket pair on Linux with a watch for `AVAHI_WATCH_IN`, where the peer writes one byte and closes its end. Under the present lines the callback receives `AVAHI_WATCH_IN` alone, and `watchGetEvents` still returns `AVAHI_WATCH_IN` after the callback has returned. Under the new lines `poll` finds `POLLIN` and `POLLHUP`, so the callback receives `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. Once it has returned, `watchGetEvents` gives 0.

The second example is a pipe whose write end closes with no data left in it. Today the callback is told `AVAHI_WATCH_IN`. On Linux `poll` sets only `POLLHUP` here, so the callback will be told `AVAHI_WATCH_HUP` and nothing else. This is a visible difference for a callback that looks only at the readable flag. It is also exactly the distinction that Avahi's interface offers, so I accept it.

Because the check covers both directions, a watch that is readable and writable can learn both in one callback. If its other notifier then wakes in the same turn of the loop, `deliver` checks the descriptor again and reports only what still holds. The same check covers a descriptor that an earlier callback has already drained: `readyEvents` returns 0 and no callback is made. No readiness is lost that way, because Qt's notifiers are level-triggered and a condition that returns wakes them again.

`poll` itself can fail. I repeat the call on `EINTR`, since an interruption says nothing about the descriptor. On any other failure I fall back to the event that the notifier stands for, which is what the callback gets today. Dropping the wake-up there would be worse than a coarse answer.

Resetting `currentEvents` means touching the watch after the callback, which the present code rightly avoids. So the watch has to outlive its callback. I count the running deliveries in the watch itself, and `watchFree` only marks the watch as freed while that count is above 0. The last `deliver` to return then deletes it. In every other case `watchFree` deletes the watch at once, as it does now.

With that count the file-level `deliveringWatch` has no purpose left. `retire` needs to know whether the notifier may still be on the stack, and `owner->deliveries > 0` answers this for the watch concerned. A flag instead of a count would not be enough: a callback that turns the event loop can be entered again for the same watch, and the inner return must not end the outer delivery. For the same reason `deliver` restores the previous `currentEvents` instead of always writing 0. Timeouts have no events to report, so `firingTimeout` stays, and only its comment has to stop speaking of watches.

For the rest of the program the interface does not change. `AvahiQtPoll` still hands out the same `AvahiPoll`, and its rule that every watch is freed before the object goes away still makes sense. A watch freed inside its own callback merely lives until that callback returns. Avahi's client code probably translates the flags to those of D-Bus, which also distinguishes hang-up from readability, but that is worth checking against the Avahi version in use.

A test should drive the `AvahiPoll` functions on a socket pair with a running Qt event loop. It should pin down that waiting data alone gives `AVAHI_WATCH_IN`, that a closed peer adds `AVAHI_WATCH_HUP`, and that `watch_get_events` matches the callback's argument inside the callback and returns 0 after it. Two watches on separate duplicates of one descriptor, where the first callback drains it, should produce a single callback. A last case should free the watch from within its callback and let the loop run on, ideally under an address sanitizer.

@@ -1,7 +1,9 @@
 #include "AvahiQtPoll.h"
 
+#include <cerrno>
 #include <chrono>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <QObject>
@@ -16,7 +18,13 @@
     QSocketNotifier* readNotifier = nullptr;
     QSocketNotifier* writeNotifier = nullptr;
     // The events being delivered; Avahi may ask for them from within its callback.
+    // 0 while no callback of this watch is running.
     AvahiWatchEvent currentEvents = AvahiWatchEvent(0);
+    // How many callbacks of this watch are running; more than one if a callback turns the
+    // event loop. Until the last one returns, the watch and its notifiers are in use.
+    int deliveries = 0;
+    // Avahi freed the watch while a callback was running; the last delivery deletes it.
+    bool freed = false;
 };
 
 struct AvahiTimeout {
@@ -27,30 +35,82 @@
 
 namespace {
 
-// The watch or timeout whose callback is running. Avahi may free it from within that
-// callback; its notifier or timer is then still on the stack and must be deleted later.
-const AvahiWatch* deliveringWatch = nullptr;
+// The timeout whose callback is running. Avahi may free it from within that callback; its
+// timer is then still on the stack and must be deleted later.
 const AvahiTimeout* firingTimeout = nullptr;
 
 void retire(const AvahiWatch* owner, QSocketNotifier* notifier)
 {
     notifier->setEnabled(false);
     QObject::disconnect(notifier, nullptr, nullptr, nullptr);
-    if (owner == deliveringWatch) {
+    if (owner->deliveries > 0) {
+        // The notifier may be the one that is waking the watch, still on the stack.
         notifier->deleteLater();
     } else {
         delete notifier;
     }
 }
 
-void deliver(AvahiWatch* watch, AvahiWatchEvent event)
-{
-    watch->currentEvents = event;
-    const AvahiWatch* outer = deliveringWatch;
-    deliveringWatch = watch;
-    // The callback may free the watch: touch nothing of it afterwards.
-    watch->callback(watch, watch->fd, event, watch->userdata);
-    deliveringWatch = outer;
+// The conditions that hold on the watch's descriptor right now, 0 if there are none. Qt
+// says only which notifier woke up, so the descriptor itself has to tell data from a
+// hang-up or an error. `woken` is the event that the notifier stands for.
+AvahiWatchEvent readyEvents(const AvahiWatch* watch, AvahiWatchEvent woken)
+{
+    // Hang-up and error conditions are reported without being asked for. A watch that wants
+    // only those is still told of data: data wakes its notifier too, and would do so again
+    // and again if nobody learnt of it.
+    struct pollfd descriptor { };
+    descriptor.fd = watch->fd;
+    if (watch->readNotifier) {
+        descriptor.events |= POLLIN;
+    }
+    if (watch->writeNotifier) {
+        descriptor.events |= POLLOUT;
+    }
+
+    int count = 0;
+    do {
+        count = ::poll(&descriptor, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        // There is no better answer than Qt's.
+        return woken;
+    }
+
+    int ready = 0;
+    if (descriptor.revents & POLLIN) {
+        ready |= AVAHI_WATCH_IN;
+    }
+    if (descriptor.revents & POLLOUT) {
+        ready |= AVAHI_WATCH_OUT;
+    }
+    if (descriptor.revents & POLLHUP) {
+        ready |= AVAHI_WATCH_HUP;
+    }
+    // Avahi has no flag of its own for an invalid descriptor.
+    if (descriptor.revents & (POLLERR | POLLNVAL)) {
+        ready |= AVAHI_WATCH_ERR;
+    }
+    return AvahiWatchEvent(ready);
+}
+
+void deliver(AvahiWatch* watch, AvahiWatchEvent woken)
+{
+    const AvahiWatchEvent ready = readyEvents(watch, woken);
+    if (!ready) {
+        // An earlier callback has dealt with it; the notifier wakes again when need be.
+        return;
+    }
+    const AvahiWatchEvent outer = watch->currentEvents;
+    watch->currentEvents = ready;
+    ++watch->deliveries;
+    // The callback may free the watch; watchFree() then leaves the deletion to us.
+    watch->callback(watch, watch->fd, ready, watch->userdata);
+    --watch->deliveries;
+    watch->currentEvents = outer;
+    if (watch->freed && watch->deliveries == 0) {
+        delete watch;
+    }
 }
 
 QSocketNotifier* makeNotifier(AvahiWatch* watch, QSocketNotifier::Type type, AvahiWatchEvent event)
@@ -65,7 +125,8 @@
     const bool wantsRead = events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR);
     const bool wantsWrite = events & AVAHI_WATCH_OUT;
     if (wantsRead && !watch->readNotifier) {
-        // Qt reports hang-up and error conditions as readability.
+        // Qt reports hang-up and error conditions as readability; readyEvents() tells them
+        // apart when the notifier wakes.
         watch->readNotifier = makeNotifier(watch, QSocketNotifier::Read, AVAHI_WATCH_IN);
     } else if (!wantsRead && watch->readNotifier) {
         retire(watch, watch->readNotifier);
@@ -91,13 +152,16 @@
 
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent event) { setEvents(watch, event); }
 
+// What the running callback was told; 0 outside a callback.
 AvahiWatchEvent watchGetEvents(AvahiWatch* watch) { return watch->currentEvents; }
 
 void watchFree(AvahiWatch* watch)
 {
     setEvents(watch, AvahiWatchEvent(0));
-    if (deliveringWatch == watch) {
-        deliveringWatch = nullptr;
+    if (watch->deliveries > 0) {
+        // deliver() still needs the watch and deletes it once the callback has returned.
+        watch->freed = true;
+        return;
     }
     delete watch;
 }
